The test of the macro built-ins for the scroll's time left and time passed only tries tick counts one past a whole second, with the text still at its start. Rounding that adds a second to an exact count would pass, as would a time left that ignores how far the text has moved. Please also cover exact seconds, text part way and at its end, and a standing pace while scrolling.

The present test puts the show in kScrollOn and checks one pair of values. With gScrollExtraHeight at 602 and gAverageScrollDistance at 2.0 there are 301 ticks left, and number 64 must read 6. With gTicksTextMoved at 61, number 65 must read 2. Both inputs are one tick past a whole second, so they tell rounding up from rounding down, but not from dividing by 60 and adding one. That wrong rule gives 301 / 60 + 1 = 6 and 61 / 60 + 1 = 2, which are the expected values. The two checks for 0 do not settle it either, because they are made before the show scrolls and an early return could satisfy them.

The exact second is the input that separates the two rules. With 600 pixels at two pixels a tick there are 300 ticks left, so number 64 must read 5, where the wrong rule gives 6. With 60 ticks moved, number 65 must read 1, where the wrong rule gives 2. I put these checks in the existing test, since its name already promises whole seconds rounded up. I move startedAt along with gTicksTextMoved so that the state stays consistent.

The second gap is the position. gScrollCurrentPos is 0 in the only time-left check made while scrolling, so a calculation that ignored it would still pass. The position is 0 at the start and goes negative as the text moves on, down to minus gScrollExtraHeight. For 600 pixels, a position of -238 leaves 362 pixels, which is 181 ticks and reads 4. At -240 there are 360 pixels left, which is 180 ticks and reads exactly 3. At -600 nothing is left and the value is 0. These cases get a test of their own, because they are about what is measured rather than how it is rounded.

That test also sets the pace to 0.0 with the text part way. GetScrollTicksLeft is documented to answer -1 when the pace gives no end, and a macro should then read 0, as the present check without a pace already expects. Making the check while the show scrolls, with text still to go, ensures that the 0 comes from the standing pace and not from a show that is off or a text that is finished.

Both tests need the same scrolling state, so I gather it in one small helper that takes the number of pixels to scroll. Copying the six assignments would work too, but the two copies could drift apart. The helper leaves out the clock and the time moved, which matter only to number 65 and stay in the test that reads it. The start delay stays at 0, as it is now, so each expected value follows from the distance and the pace alone. The existing expectations of 6 and 2 keep their inputs, and the program itself does not change.

@@ -39,6 +39,16 @@
     return names;
 }
 
+// A show scrolling forwards at two pixels a tick, at the start of a text with that many pixels to scroll.
+void ScrollForwardsFromStart(SInt32 pixels) {
+    gLiveShow.mode = kScrollOn;
+    gAverageScrollDistance = 2.0;
+    gScrollExtraHeight = pixels;
+    gScrollCurrentPos = 0;
+    gDelayScroll = 0;
+    SetPref(gLivePreferences, kPrefScrollDirection, 1);
+}
+
 // Each built-in number is read by the name the macro language gives its number, and no other number has one.
 TEST(BuiltInValues, EachBuiltInNumberIsNamedAsTheLanguageNamesIt) {
     const std::vector<std::string> names = NumberVariableNames();
@@ -75,17 +85,33 @@
     EXPECT_EQ(GetBuiltInNumber(64), 0) << "no pace, nothing left";
     EXPECT_EQ(GetBuiltInNumber(65), 0) << "not scrolling";
 
-    gLiveShow.mode = kScrollOn;
+    ScrollForwardsFromStart(602);
     gLiveShow.startedAt = 10'000 - 61;
     gTicksTextMoved = 61; // the time passed counts the ticks the text moved
-    gAverageScrollDistance = 2.0;
-    gScrollExtraHeight = 602;
-    gScrollCurrentPos = 0;
-    gDelayScroll = 0;
-    SetPref(gLivePreferences, kPrefScrollDirection, 1);
     EXPECT_EQ(GetBuiltInNumber(64), 6) << "301 ticks: five seconds and a tick";
     EXPECT_EQ(GetBuiltInNumber(65), 2) << "61 ticks";
+
+    ScrollForwardsFromStart(600);
+    gLiveShow.startedAt = 10'000 - 60;
+    gTicksTextMoved = 60;
+    EXPECT_EQ(GetBuiltInNumber(64), 5) << "300 ticks: five seconds and no more";
+    EXPECT_EQ(GetBuiltInNumber(65), 1) << "60 ticks";
     UseRealClock();
 }
 
+// The position runs from 0 down to minus the pixels to scroll; only what is still to go counts.
+TEST(BuiltInValues, TheTimeLeftIsThatOfTheTextStillToGo) {
+    ScrollForwardsFromStart(600);
+    gScrollCurrentPos = -238;
+    EXPECT_EQ(GetBuiltInNumber(64), 4) << "181 ticks: three seconds and a tick";
+    gScrollCurrentPos = -240;
+    EXPECT_EQ(GetBuiltInNumber(64), 3) << "180 ticks";
+    gScrollCurrentPos = -600;
+    EXPECT_EQ(GetBuiltInNumber(64), 0) << "at the end";
+
+    gScrollCurrentPos = -240;
+    gAverageScrollDistance = 0.0;
+    EXPECT_EQ(GetBuiltInNumber(64), 0) << "a standing pace gives no end";
+}
+
 } // namespace
